The conversions between numbers and text in YamlNode follow the process locale. Where that locale uses a decimal comma, toText gives "1,500000" for a floating value of 1.5, and toDouble cuts both "3.5" and "3,5" down to 3 while still reporting success. Which leading bytes toInt and toDouble skip as blanks also depends on the locale. A configuration must mean the same on every user's machine. toText, toInt and toDouble should give in any locale what they give in the "C" locale today, including a decimal comma being read as a point.

The problem sits in the C library functions that these conversions rely on. toText prints a 'D' scalar with std::snprintf and "%lf", and toDouble reads an 'S' scalar with std::strtod. Both functions take their decimal point from the LC_NUMERIC category of the current locale. A program that never calls setlocale stays in the "C" locale and sees a '.', but a desktop program often adopts the user's locale at startup, directly or through a toolkit. From then on the same document can produce different numbers.

The reading side is the worse of the two, because it loses data silently. toDouble first turns each ',' into a '.', so that "3,5" and "3.5" read alike, and then calls strtod. If the locale's point is a comma, strtod stops at the '.', returns 3 and leaves end behind the digit. Since end differs from text.c_str(), good becomes true and the caller has no sign that the fraction is gone. The replacement even breaks the spelling that the locale would have accepted, because "3,5" becomes "3.5" before it is parsed.

On the writing side, a floating_ of 1.5 comes out as "1.500000" in the "C" locale and as "1,500000" in a comma locale. Anything that stores or compares that text then depends on the user's settings.

There is a smaller dependence in toInt. Base-10 digits look the same everywhere, but strtoll skips leading white space as isspace defines it, and isspace consults the locale too. In a single-byte locale where 0xA0 counts as a space, a text made of that byte and "12" may read as 12, while the "C" locale finds no number in it. strtod has the same habit. I want to settle this together with the decimal point, so that the three conversions follow one rule.

The obvious tool for the doubles is the floating-point overload set of std::from_chars and std::to_chars, which ignores the locale by contract. I decide against it for two reasons. Standard libraries gained the floating-point versions much later than the integer ones, so relying on them could raise the toolchain requirement. Also, from_chars differs from strtod in ways that callers could notice: it rejects a leading '+', does not skip blanks, wants hexadecimal input without its prefix, and leaves the value untouched on overflow. Reproducing strtod around it would take more code than the locale problem deserves.

Switching the locale to "C" around each call is no better. setlocale changes the whole process, so another thread could see the temporary setting, and per-thread locales have different interfaces on different platforms. I therefore keep snprintf and strtod and translate the decimal point at the boundary. Everything else those two functions do stays as it is, including exponents, infinities and overflow.

To translate, I need to know the current point. localeconv would supply it, but it returns static data that a later call may overwrite, which is awkward if trees are read on several threads. Instead, localePoint prints 0.0 with "%.1f" and takes the bytes between the two zeros. That asks the same machinery that does the conversion, and it copes with a point of several bytes, which some locales have. If the printed length is implausible, the function falls back to ".".

fixedText then holds the formatting that toText does inline today. It prints with "%lf" into the same 512-byte buffer, looks for the locale's point and replaces it with '.'. Infinities and NaN print without a point, so the search fails and their text is returned as printed. The comment on the buffer size moves along with the buffer, and I word it so that it also covers a point of more than one byte.

parseDouble works in the opposite direction. It replaces the first '.' or ',' with the locale's point and hands the result to strtod. One replacement is enough, because a number has at most one point and strtod stops at the second separator whatever it is. "1,234,567" becomes "1.234.567" under the present code and gives 1.234. In the "C" locale the new code passes "1.234,567" to strtod and gets 1.234 as well. A text without a separator never calls localePoint, so plain integers do not pay for the extra snprintf.

Before that, parseDouble cuts the text at its first byte outside ASCII. No number contains such a byte, so in the "C" locale the cut changes nothing: strtod would stop there anyway. In other locales it prevents two differences. A leading 0xA0 leaves an empty string, so no number is found, and a non-ASCII decimal point that only the current locale understands ends the number instead of continuing it.

For toInt I can use std::from_chars, because the integer overloads are widely available and the UBJSON reader probably relies on <charconv> already. It needs no terminating 0 byte, so the std::string copy of the slice goes away too. The details of strtoll have to be restored by hand, however. parseInt skips the six blanks of the "C" locale and accepts one '+'. After that '+' it refuses a '-', since from_chars would otherwise read "+-5" as -5 where strtoll finds no number.

Range handling keeps its results. Today "4294967295" parses as a long long and is clamped to INT_MAX, and a value too large even for long long ends up at the same limit. from_chars reports result_out_of_range for both when it is given an int, and parseInt then chooses INT_MIN or INT_MAX by the sign. "12abc" still gives 12, and an empty text or a lone "-" still sets ok to false with a result of 0. The one side effect that disappears is that toInt no longer resets errno, so <cerrno> gives way to <charconv>, and <system_error> comes in for std::errc.

The same inputs show the difference for doubles. In a comma locale, "3.5" and "3,5" both give 3 now. With the translation, both reach strtod as "3,5" and give 3.5, and the stored 1.5 prints as "1.500000". In the "C" locale localePoint returns ".", so these inputs give what they give today, and the existing expectations, such as 7 for the integer entry (1 << 32) + 7, are unaffected.

A test should pin down both worlds. In the "C" locale, "+-5", "  +7", "12abc", "1,234,567" and an out-of-range integer fix the behaviour that must not move. Then a test can select a comma locale with setlocale, skip itself if the machine has none installed, and expect 3.5 for both spellings and "1.500000" for the stored value. It has to restore the previous locale afterwards, because the setting is shared by the whole process. One limit remains: if another thread changes the locale between localePoint and the conversion, the two can disagree, but changing the locale while other threads convert numbers is unsafe in any case.

@@ -2,11 +2,12 @@
 
 #include "config/yaml/yamltextreader.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 YamlNode::YamlNode() = default;
 
@@ -74,18 +75,46 @@
         kept_.insert(kept_.end(), other.kept_.begin(), other.kept_.end());
 }
 
+namespace {
+
+// The decimal point of the current locale, which snprintf writes and strtod expects; it may take
+// several bytes. A printed zero shows it between its two digits. localeconv would name it too, but
+// returns static data that a call from another thread may overwrite.
+std::string localePoint()
+{
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    if (length < 3 || length >= int(sizeof buffer))
+        return ".";
+    return std::string(buffer + 1, std::size_t(length) - 2);
+}
+
+// The value with six decimals after a '.', whatever the locale.
+std::string fixedText(double value)
+{
+    char buffer[512];
+    // The largest double has 309 digits before the point; with sign, a one-byte point, six
+    // decimals and the final 0 byte it needs 318 bytes, so the buffer suffices for longer points
+    // as well.
+    std::snprintf(buffer, sizeof buffer, "%lf", value);
+    std::string text(buffer);
+    const std::string point = localePoint();
+    // Infinities and NaN are printed without a point.
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+} // namespace
+
 std::string YamlNode::toText() const
 {
     if (kind_ != Scalar)
         return {};
     switch (marker_) {
-    case 'D': {
-        char buffer[512];
-        // The largest double has 309 digits before the point; with sign, point, six decimals and
-        // the final 0 byte it needs 318 bytes, so the buffer suffices.
-        std::snprintf(buffer, sizeof buffer, "%lf", floating_);
-        return buffer;
-    }
+    case 'D':
+        return fixedText(floating_);
     case 'I':
         // Wraps rather than clamps: 4294967295 becomes "-1".
         return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(integer_)));
@@ -122,6 +151,48 @@
     return static_cast<int>(value);
 }
 
+// Reads the decimal integer at the start of text, clamped to the int range. False when there is
+// none; trailing characters are accepted, so "12abc" gives 12.
+bool parseInt(std::string_view text, int &out)
+{
+    // The blanks of the "C" locale, since isspace may know more of them in others.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would take the '-' of "+-5", which is no number.
+        if (text.empty() || text.front() == '-')
+            return false;
+    }
+    const bool negative = text.front() == '-';
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (result.ec == std::errc::result_out_of_range)
+        out = negative ? INT_MIN : INT_MAX;
+    return result.ec != std::errc::invalid_argument;
+}
+
+// Reads the number at the start of text as strtod does in the "C" locale, except that a decimal
+// comma passes as a point, so "3,5" and "3.5" read alike. False when there is none.
+bool parseDouble(std::string_view text, double &out)
+{
+    // No number holds a byte outside ASCII. Cutting there keeps strtod from accepting a blank or
+    // a point that only the current locale knows.
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    // strtod needs a terminating 0 byte, which a slice does not promise, hence the copy.
+    std::string number(text.substr(0, length));
+    // Only the first separator can belong to the number; strtod stops at a second one.
+    const std::size_t at = number.find_first_of(".,");
+    if (at != std::string::npos)
+        number.replace(at, 1, localePoint());
+    char *end = nullptr;
+    out = std::strtod(number.c_str(), &end);
+    return end != number.c_str();
+}
+
 } // namespace
 
 int YamlNode::toInt(bool *ok) const
@@ -141,19 +212,9 @@
             break;
         case 'F':
             break;
-        case 'S': {
-            // strtoll needs a terminating 0 byte, which a slice does not promise, hence the copy.
-            const std::string text(text_);
-            char *end = nullptr;
-            errno = 0;
-            const long long value = std::strtoll(text.c_str(), &end, 10);
-            // No digits consumed means no number; trailing characters are accepted, so "12abc"
-            // gives 12.
-            good = end != text.c_str();
-            if (good)
-                result = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
-            break;
-        }
+        case 'S':
+            good = parseInt(text_, result);
+            break;
         default:
             good = false;
         }
@@ -181,18 +242,9 @@
             break;
         case 'F':
             break;
-        case 'S': {
-            std::string text(text_);
-            // Lets a decimal comma pass as a point, so "3,5" and "3.5" read alike.
-            for (char &c : text) {
-                if (c == ',')
-                    c = '.';
-            }
-            char *end = nullptr;
-            result = std::strtod(text.c_str(), &end);
-            good = end != text.c_str();
-            break;
-        }
+        case 'S':
+            good = parseDouble(text_, result);
+            break;
         default:
             good = false;
         }
